The sample form opens on whatever page its stored description sets. Someone who wants to look at one page, for instance the push button page, has to click through the navigation column after each start. Let the environment variable SAMPLE_START_PAGE choose the page a new form opens on, numbered by the Tag of the navigation entries. The title and the pressed entry in the column should match that page, as they do after a click. If the variable is unset, is not a whole number, or matches no navigation entry, the form should open as it does today.

The TForm2 constructor does two things today: it calls RegisterSampleClasses and then ReadComponentResource(this). Nothing follows the read, so the page a new form shows comes entirely from the description stored in the resource. The only way to another page is BtnClick, which needs a click on a navigation entry once the form is up. For a demonstration whose purpose is to show several pages of buttons, that is awkward for anyone who restarts it repeatedly to look at the same page.

An environment variable fits this file because the constructor receives only AOwner, and its signature is declared in the header. An additional parameter would change that declaration and everything that constructs the form, whereas a variable read inside the constructor leaves the interface alone. Editing the resource would also change the opening page, but for everybody and permanently, which is not what an option should do.

The value is the Tag of a navigation entry, because that is already how pages are numbered: the comment above BtnClick says that 0 to 2 are the speed button pages and 3 is the push button page. A second numbering, for example starting at 1, would only invite mistakes. It follows that an entry added later with its own Tag can be chosen without any change to the option.

I do not want the constructor to set the notebook page by itself. BtnClick shows the page of the Tag and also names it in the title bar, so setting only the page would leave the title describing a different one. Calling BtnClick with the real entry as Sender keeps a single path for both. It also gives the handler the TWySpeedButton it casts to, with its own caption.

The entry therefore has to be found first. Tag alone is not enough, because a component's Tag starts at 0 and the form holds many speed buttons that only demonstrate a look, so a search for 0 could return one of those. What distinguishes a navigation entry is that its OnClick is bound to the published method BtnClick. The search over the form's components checks the class, the Tag and the name of the bound method, using SameIdent, because names in descriptions compare without regard to case. Hard-coding WySpeedButton1 to WySpeedButton4 would be shorter, but it would tie the option to control names that say nothing about pages.

Since the search depends on the handler's registered name, that name should exist once. I move "BtnClick" into a constant that both the Method registration and the search use. The registered text stays the same, so the description binds as before, and a later rename cannot leave the search looking for an old name.

A click on a grouped speed button also leaves it down, while calling the handler directly does not. Without that step the column could still mark the entry for the page in the description. So the constructor calls SetDown(true) first when GroupIndex is not 0, and leaves a momentary button alone. SetDown on a button that is not transparent paints at once and needs the parent's surface. The entry has its parent after the read, so this probably works before the form is shown, but it should be checked with the variable set.

With SAMPLE_START_PAGE=3 the present constructor ignores the variable and the form keeps the page from its description. With the new code, RequestedStartPage returns 3, the search finds the entry with Tag 3, and BtnClick shows the push button page. With the value 3x, std::from_chars reads the 3 and stops at the x. The end pointer is then not the end of the text, so the function returns no page and the form opens as described. An empty value fails in from_chars itself, and 7 parses but matches no entry as long as the Tags run from 0 to 3.

I prefer ignoring an unusable value to raising an exception, because an exception from the constructor would keep the whole demonstration from opening over a typing mistake. One case still raises: an entry bound to BtnClick whose Tag the handler does not support. Choosing it at the start would pass the handler's exception out of the constructor. That is a mistake in the form rather than in the variable, so I let it through and say so in the comment above BtnClick.

The order matters in one respect: the selection has to come after ReadComponentResource, since the controls, the fields and the bindings exist only then. It does not use Form2, which is still null at that point. A test should construct the form with the variable set to each Tag from 0 to 3 and check the page index, the title and the entry's Down state. Further cases should cover an unset variable, 3x and 7, and check that the form matches one built without the option.

@@ -8,8 +8,13 @@
 #include "platform/streaming/Reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // Ties a form class to its stored description and reacts to its clicks. Registration maps names to
 // member pointers; the constructor registers first and then reads the resource, which creates the
@@ -17,6 +22,18 @@
 // page and a title, and the other closes the form. The pointer here stays null until the form has
 // been made, so code that runs earlier must not use it.
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The environment variable that picks the page a new form opens on, by the Tag of its navigation
+// entry: SAMPLE_START_PAGE=3 opens the push button page.
+constexpr const char* StartPageVariable = "SAMPLE_START_PAGE";
+
+// The published name of the navigation handler. The description binds the entries by it, and the
+// search for the start page's entry recognises them by it.
+constexpr const char* NavigationHandler = "BtnClick";
+
+}
 
 // The work sits in the initialiser of a local static, so it runs on the first call only, and later
 // calls, such as one per constructed form, cost nothing. The language also makes concurrent first
@@ -112,7 +129,7 @@
             .Field("Label2", &TForm2::Label2)
             .Field("Label3", &TForm2::Label3)
             .Field("Label4", &TForm2::Label4)
-            .Method("BtnClick", &TForm2::BtnClick)
+            .Method(NavigationHandler, &TForm2::BtnClick)
             .Method("WyButton2Click", &TForm2::WyButton2Click);
         // The value itself carries nothing; it only gives the static something to be initialised
         // with.
@@ -121,6 +138,39 @@
     (void)registered;
 }
 
+namespace {
+
+// The page asked for; none when the variable is unset or its text is not a whole decimal number.
+std::optional<std::intptr_t> RequestedStartPage()
+{
+    const char* value = std::getenv(StartPageVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::intptr_t page = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, page);
+    // "3x" parses as 3 but stops before the end, so it does not count as a number.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return page;
+}
+
+// The navigation entry of a page, or nullptr. Tag alone would not do: it is 0 by default, so the
+// speed buttons on the pages could match as well. Only the entries are bound to the handler.
+TWySpeedButton* FindNavigationEntry(const TForm2& form, std::intptr_t page)
+{
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        auto* button = dynamic_cast<TWySpeedButton*>(form.Components(i));
+        if (button && button->Tag() == page && button->OnClick
+            && SameIdent(button->OnClick.MethodName(), NavigationHandler))
+            return button;
+    }
+    return nullptr;
+}
+
+}
+
 // Reading happens in the body, after the members' null initialisers have run; done any earlier,
 // those initialisers would wipe the pointers just filled in.
 TForm2::TForm2(TComponent* AOwner)
@@ -129,11 +179,22 @@
     // Must precede the read, which looks up classes, fields and handlers by name.
     RegisterSampleClasses();
     ReadComponentResource(this);
+    // The entries and their bindings exist only after the read. Without a usable request the form
+    // keeps the page of its description.
+    if (const auto page = RequestedStartPage()) {
+        if (TWySpeedButton* entry = FindNavigationEntry(*this, *page)) {
+            // The handler does not press the button, so a grouped entry is put down here.
+            if (entry->GroupIndex() != 0)
+                entry->SetDown(true);
+            BtnClick(entry);
+        }
+    }
 }
 
 // One handler serves every navigation entry, told apart by Tag alone: 0 to 2 are the speed button
 // pages, 3 is the push button page. A new page needs its own case below as well as an entry with
-// that Tag.
+// that Tag. The constructor calls the handler too, for the entry that SAMPLE_START_PAGE picks; if
+// that entry's Tag has no case here, the exception leaves the constructor.
 void TForm2::BtnClick(TObject* Sender)
 {
     TWySpeedButton* button = CheckedCast<TWySpeedButton>(Sender);
